"Terminate Now" drops change notifications that are still waiting out their delay, so the server never hears of records that were just saved. Ending the program this way should still pass every waiting notification to the server link, without asking for permission to close.

OnTerminateNow saves the view settings, kills the IDT_DELAYED_MESSAGES timer and destroys the window. That timer drives the application's queue of delayed notifications, and each tick sends at most one that is due. Once the timer is killed, whatever is still in m_arrDelayedMessages has no way out. The records behind those entries are already in the main database, so the server probably keeps working with old data until something else makes it reload.

I want the queue handed over between KillTimer and DestroyWindow. Calling OnDelayedMessageTimer in a loop does not work, because it skips notifications that are not yet due and can itself destroy the frame when a close has been allowed. Going through RequestClose would ask the server, which this command exists to avoid. SendDelayedMessage fits: it takes one notification, picks the sender for its type and does nothing without a link. Running after KillTimer means that no tick can send the same entry again. A small helper next to kIndicators keeps OnTerminateNow readable.

Suppose three notifications are queued and none is due. Today the command hands over zero of them; afterwards it hands over three, in queue order, which is ascending due time. With an empty queue the loop body does not run, and with no application object the helper is not called. The loop reads the vector's size again on each pass, in case a send changes the queue. The entries stay in the vector, because the application owns them and frees them when it exits.

The visible difference is that these notifications go out before their delay has passed. I still have to check that the server tolerates this, and that the link writes its data out before the application tears it down. A test should queue several notifications that are not due, run the command, and expect each to reach the link once and in order, with the frame destroyed afterwards. The comment at the top describes the steps of OnTerminateNow, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Builds and runs the main MDI frame. OnCreate creates the toolbar, fills an image list from the
  * toolbar bitmaps and attaches it, and adds the status bar with its indicator panes. It then docks
  * the toolbar and starts the one-second timer. Timer ticks and close requests are passed to the
- * application object when one exists. OnTerminateNow saves the view settings, stops the timer and
- * destroys the frame directly.
+ * application object when one exists. OnTerminateNow saves the view settings, stops the timer,
+ * hands the notifications still waiting to the server link and destroys the frame directly.
  */
 #include "app/MainFrame.h"
 
@@ -18,6 +18,15 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// Hands every notification still in the queue to the server link, due or not, in the order of the
+// queue. The entries stay in the queue: the application owns them and frees them when it ends.
+void SendWaitingNotifications(CMerivaneApp& app)
+{
+    // The size is read again on each pass, in case a send changes the queue.
+    for (size_t i = 0; i < app.m_arrDelayedMessages.size(); ++i)
+        app.SendDelayedMessage(*app.m_arrDelayedMessages[i]);
+}
 
 } // namespace
 
@@ -89,10 +98,14 @@
 
 void CMainFrame::OnTerminateNow()
 {
-    if (CMerivaneApp* pApp = GetMerivaneApp())
+    CMerivaneApp* pApp = GetMerivaneApp();
+    if (pApp)
         pApp->SaveViewSettings();
     // The timer is stopped before the window goes, so that no further tick reaches the application
     // while the frame is being destroyed.
     KillTimer(IDT_DELAYED_MESSAGES);
+    // No tick will send what is still waiting, so it goes to the server link now.
+    if (pApp)
+        SendWaitingNotifications(*pApp);
     DestroyWindow();
 }
